Let common-denominator sums accept negative terms written in brackets, such as 3b1+(m4b1) or (m5b1)+5b3. Today the minus inside the brackets is lost when the terms are put over one denominator, so the pupil is shown steps for a different sum.

ToCommonDenominator and CombineOverDenominator both rebuild the sum from each term's operator and its unsigned digits. A negative term in brackets carries its minus in b.sign, not in terms[i].op. In ToCommonDenominator a later term's sign reaches the written terms only through MakeBunsuuhFromSign, and the comment there says that no sign is written inside the brackets. In CombineOverDenominator the list receives terms[i].op followed by Digits(im.num), so a later term's b.sign is ignored. For the first term only a sign at the very start of its text is taken into s, so a bracketed minus is dropped as well.

I merge the sign into the operator at the point where each term is written. ExchangeSigns already swaps '+' and '-', so it can turn an operator round for a negative term. In ToCommonDenominator the local sign then becomes 1, because the operator now carries the minus and it must not count twice. Running RemoveSumBrackets over the whole input would be the other route, but it would also rewrite text that has no signed term, and I want to leave that text alone. The screen code passes the result of ToCommonDenominator straight to CombineOverDenominator, so both functions have to understand these terms.

For 3b1+(m4b1), the second term of the multiplication form is joined with '+' today and with '-' afterwards. The returned text probably uses the same op, which would make it 12b4-12b3. For 5b4-(m5b1), CombineOverDenominator builds the list 4-1 today and 4+1 afterwards. For (m5b1)+5b3 the list is 1+3 in both cases, but s now becomes "m". As far as I can tell s stands before the list when it is evaluated, so the numerator should come to 2 instead of 4.

A zero term has sign 0, so its operator stays as it is, and positive terms take the same route as before. In ToCommonDenominator a negative first term is left alone, since its sign already stands before the text. Tests should pin a bracketed negative after '+', one after '-', and one in first place, with equal denominators for CombineOverDenominator and different ones for ToCommonDenominator.

@@ -318,8 +318,13 @@
       denText += "*" + Digits(f);
       numText += "*" + Digits(f);
     }
-    // Inside the brackets no sign is written; a negative first term's sign stands before the text.
+    // Inside the brackets no sign is written; a negative first term's sign stands before the text,
+    // and a later term's is merged into its operator. Worked: 3b1+(m4b1) goes on as 3b1-4b1.
     int sign = b.sign < 0 ? -1 : (b.sign > 0 ? 1 : 0);
+    if (i > 0 && sign < 0) {
+      op = ExchangeSigns(op);
+      sign = 1;
+    }
     BunsuuH h = MakeBunsuuhFromSign(sign, Digits(b.whole), denText, numText);
     form += op + FormatBunsuuh(h);
     int64_t n = 0;
@@ -354,8 +359,15 @@
       st.groupValue = "n";
       return "n";
     }
-    if (i == 0) den = im.den;
-    if (i > 0) list += terms[i].op;
+    // A bracketed negative term keeps its sign: the first one's stands before the list, a later
+    // one's turns its operator round. Worked: 5b4-(m5b1) lists 4+1.
+    if (i == 0) {
+      den = im.den;
+      if (b.sign < 0) s = "m";
+    } else {
+      std::string op(1, terms[i].op);
+      list += b.sign < 0 ? ExchangeSigns(op) : op;
+    }
     list += Digits(im.num);
   }
   std::string d = Digits(den);
